An event that runs past midnight shows its original start time on every day it touches. A party from Monday 10 PM to Tuesday 2 AM therefore reads "10:00 PM" in Tuesday's month cell and in Tuesday's column too, as if it began that evening. On days after the first, a timed event should say when it ends ("until 2:00 AM"), or "all day" if it fills that day. The screen reader sentence should say the same and name the day the event started. The first day and all-day events should read as they do now.

chip() builds the map that both the time grid and the month use for an event. It takes the event and a calendar but no day, so it cannot know which column or cell it is writing for. It formats e.start once, and that text becomes "time", the first part of "detail", and the start of the range in "label". The comment above the function says as much: the times are the event's own, even when grid() cuts the block off at midnight.

That is right for the day an event starts and wrong for any later day. month() appends chip(events.at(i), cal) to each cell the event belongs to, up to the chip limit, and grid() makes each timed block from chip(*e, cal). Neither adjusts the texts afterwards. The geometry in grid() is already per day, because "top" and "span" come from cut times, so the block is in the right place while the words on it belong to another day.

Take an event titled "Party" in a calendar called "Personal", at "Hall", from Monday, December 7, 2026, 22:00 to Tuesday 02:00, with American English texts. Today both days get the time "10:00 PM", the detail "10:00 PM · Hall" and the label "Party, 10:00 PM to 2:00 AM, Personal calendar". In Tuesday's cell that reads as a party on Tuesday evening, which is the one thing it is not.

A longer event is worse. If the same party ends on Wednesday at 10:00, Tuesday and Wednesday both say "10:00 PM", and the label says "10:00 PM to 10:00 AM" on all three days. No text tells the user that Tuesday is taken from morning to night.

The text I want depends on two comparisons with the day's bounds. If the event starts at or after the day's start, the chip is already correct. If it started earlier and lasts to the next day's start or beyond, it fills the day, and "all day" is the honest text; chip() already uses those words in the label of an all-day event. Otherwise it ends during this day, and "until" plus the end time is what the user needs.

The simplest way in would be a day parameter on chip(). It is a private member declared in the class header, though, and I want this to stay within the implementation file. I also like that chip() describes the event by itself. So the per-day part goes into free functions beside the other helpers: carriedOver() decides the text, and onDay() applies it to a finished chip.

Another tempting route is to hand chip() a copy of the event whose start is moved to midnight. The time would then read "12:00 AM", which is a start the event does not have. The copy's key() might change as well if the key is derived from the start, and the click on a chip depends on that key. Replacing only the texts avoids both problems, since "key", "title", "tooltip" and "color" come through from the original chip.

The three affected texts are composed inside chip() at the moment. If onDay() composed them again, the separator, the "Untitled" fallback and the " calendar" ending would exist twice and could drift apart. I therefore move that composition into wording(), which takes the short time text and the label's account of the times separately. chip() passes it the start and the full range it passes today, so its own result keeps the same keys and values.

On a carried-over day the start disappears from the visible text. A sighted user can see the event in the previous cell or open it, but someone listening to one cell at a time has less to go on. The label therefore adds the start day after the time text. For the first example, Tuesday becomes "until 2:00 AM", "until 2:00 AM · Hall" and "Party, until 2:00 AM, started Monday, December 7, 2026, Personal calendar", while Monday reads exactly as before.

For the longer event, Tuesday gives "all day" and Wednesday "until 10:00 AM". The "allDay" value stays false on those days, and it has to: that value says what kind of event this is, and in grid() the event is still a timed block with a place and a height. Only its words change.

The boundary at midnight deserves care. An event from Monday 22:00 to Wednesday 00:00 ends exactly at the start of the day after Tuesday. With a strict comparison Tuesday would say "until 12:00 AM", which is easily read as the midnight that has just passed. Comparing with b.end >= n makes it "all day". Wednesday should not hold that event at all, and on() probably already keeps it out, since month() asks it before counting.

The comparisons use the millisecond bounds both views already have, so a day of 23 or 25 hours needs no special case as long as the bounds come from the calendar. The calendar's title comes from m_calendars, the same source chip() reads, and a calendar that is not there gives an empty name as it does now. In month() the order of the two tests must stay, because count may rise only for events on the day and chips are made only below the limit.

Callers keep the same set of keys in each map, so the views should need no change, although a chip may now hold a slightly longer text such as "until 10:00 AM" where "10:00 PM" stood. I still have to check that the narrow month chips elide the title rather than the time. The "compact" value depends only on the span, so short blocks are treated as before.

A test should query a week and a month over an event from Monday 22:00 to Wednesday 10:00 and compare "time", "detail" and "label" on all three days, with Monday's equal to today's texts. A second event ending exactly at midnight should pin "all day" for the last day it fills. A multi-day all-day event should keep its texts on each day, and the key should be the same on every day so that opening from a later day still finds the event.

@@ -76,6 +76,51 @@
 QString completeDate(const QDateTime &day)
 {
     return CalMath::format(day, "EEEEMMMMdy");
+}
+
+// The texts of a chip that speak of the event's times. "time" stands next to the title, "detail"
+// adds the location to it, and "label" is the whole sentence for a screen reader, which takes its
+// account of the times from "when".
+QVariantMap wording(const CalEvent &e, const QString &calendarTitle, const QString &time, const QString &when)
+{
+    return QVariantMap{
+        {"time", time},
+        {"detail", e.location.isEmpty() ? time : time + QStringLiteral(" · ") + e.location},
+        {"label", (e.title.isEmpty() ? QStringLiteral("Untitled") : e.title) + QStringLiteral(", ") + when +
+                      QStringLiteral(", ") + calendarTitle + QStringLiteral(" calendar")},
+    };
+}
+
+// The time text of a timed event on a day it has run into from an earlier one: the day starting at
+// s (next day at n). The start belongs to another day, so the text gives the end, as in
+// "until 2:00 AM", or says "all day" when the event fills the day. Null for an all-day event and
+// on the day the event starts, where the chip's own texts are right.
+QString carriedOver(const CalEvent &e, const Bounds &b, qint64 s, qint64 n, const CalMath::Calendar &cal)
+{
+    if (e.allDay || b.start >= s)
+        return {};
+    // An event that ends exactly at n fills the day just like one that goes on, and
+    // "until 12:00 AM" would read as the midnight before.
+    if (b.end >= n)
+        return QStringLiteral("all day");
+    return QStringLiteral("until ") + CalMath::time(e.end, cal);
+}
+
+// An event's chip as one day shows it: the chip itself or, where carriedOver() gave a text, the
+// same chip with its time texts replaced. The key stays, so a click opens the same event on each
+// of its days.
+QVariantMap onDay(const QVariantMap &chip, const CalEvent &e, const QString &carried,
+                  const QHash<QString, CalCalendar> &calendars)
+{
+    if (carried.isNull())
+        return chip;
+    const auto c = calendars.constFind(e.calendar);
+    const QString calendarTitle = c != calendars.cend() ? c->title : QString();
+    // The start is gone from the texts, so the spoken one names the day it was on.
+    const QString when = carried + QStringLiteral(", started ") + completeDate(e.start);
+    QVariantMap out = chip;
+    out.insert(wording(e, calendarTitle, carried, when));
+    return out;
 }
 
 } // namespace
@@ -250,8 +295,8 @@
 }
 
 // Reads m_calendars, so shown() must have run for the same events. An event whose calendar is not
-// in there keeps the grey and an empty calendar name. The times are the event's own, even when
-// grid() cuts its block off at midnight.
+// in there keeps the grey and an empty calendar name. The time texts are those of the day the
+// event starts; for the later days of a timed event, grid() and month() have onDay() replace them.
 QVariantMap CalendarView::chip(const CalEvent &e, const CalMath::Calendar &cal) const
 {
     QString calendarTitle;
@@ -262,17 +307,15 @@
     }
     const QString time = CalMath::time(e.start, cal);
     const QString when = e.allDay ? QStringLiteral("all day") : time + QStringLiteral(" to ") + CalMath::time(e.end, cal);
-    return QVariantMap{
+    QVariantMap out = wording(e, calendarTitle, time, when);
+    out.insert(QVariantMap{
         {"key", e.key()},
         {"title", e.title.isNull() ? QStringLiteral("(no title)") : e.title},
         {"tooltip", e.title},
         {"allDay", e.allDay},
-        {"time", time},
-        {"detail", e.location.isEmpty() ? time : time + QStringLiteral(" · ") + e.location},
         {"color", colour},
-        {"label", (e.title.isEmpty() ? QStringLiteral("Untitled") : e.title) + QStringLiteral(", ") + when +
-                      QStringLiteral(", ") + calendarTitle + QStringLiteral(" calendar")},
-    };
+    });
+    return out;
 }
 
 // Makes one map per day: all-day events become chips at the top, timed ones become blocks with a
@@ -333,7 +376,9 @@
             // began yesterday starts at the top of the column instead of above it.
             const double top = CalMath::y(items.at(k).start, s, hour, cal);
             const double span = CalMath::y(items.at(k).end, s, hour, cal) - top;
-            QVariantMap block = chip(*e, cal);
+            // A block that was cut at this day's start must not name a start from another column.
+            const QString carried = carriedOver(*e, bounds.at(timed.at(k)), from, to, cal);
+            QVariantMap block = onDay(chip(*e, cal), *e, carried, m_calendars);
             block.insert({{"column", double(p.column)}, {"columns", double(std::max<qint64>(p.columns, 1))},
                           {"top", top}, {"span", span}, {"compact", span < compactSpan}});
             blocks.append(block);
@@ -350,7 +395,8 @@
 }
 
 // Makes one cell per day of the grid around the anchor. Unlike grid(), it counts all-day and timed
-// events together against the chip limit.
+// events together against the chip limit. An event that covers several days counts in each of them,
+// and its chip is worded for the day of the cell.
 QVariantMap CalendarView::month(int, const QStringList &, const QDateTime &)
 {
     const CalMath::Calendar cal = calendar();
@@ -372,9 +418,12 @@
         // The order of the two tests matters: the count rises only for events that are on this
         // day. With five of them the first three become chips, "more" is 2 and the label still
         // says "5 events".
-        for (qsizetype i = 0; i < events.size(); ++i)
-            if (on(bounds.at(i), from, to) && count++ < chipsPerDay)
-                chips.append(chip(events.at(i), cal));
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const CalEvent &e = events.at(i);
+            const Bounds &b = bounds.at(i);
+            if (on(b, from, to) && count++ < chipsPerDay)
+                chips.append(onDay(chip(e, cal), e, carriedOver(e, b, from, to, cal), m_calendars));
+        }
         const bool today = cal.sameDay(day, now());
         QString label = completeDate(day);
         if (today)
